RunRailduty waits for the game with no time limit. If the game fails to end by itself, the test blocks for ever: no failure is reported, the game keeps running, and what it printed is lost. Bound the wait. A game still running after two minutes should be killed, and the test should fail with a message saying so and showing the output so far. This must also hold for a game that closes its output and runs on, or that never stops printing. Runs that end in time keep their exit status and output. Cover this with tests that do not need a hanging game.

RunRailduty collects a child's result in two steps, and neither has a bound. First it loops on a blocking read from pipeFds[0] until read returns 0 or an error, then it calls waitpid with flags 0. Both calls return only when the child cooperates. A child that stays alive and silent with its output open keeps read blocked, and one that closes its output but stays alive keeps waitpid blocked. In both cases the function never returns.

This matters for a game more than for most command-line programs, because running until someone closes the window is its normal mode. FrontEnd::Frame returns false only once the user asked to close the window, and a machine without a display has no such user. A regression that lets the game start playing where it should refuse, or that ignores a frame count, therefore shows up as a test that hangs and not as one that fails.

A hang is also the least informative result. The text the child printed sits in result.output, which nobody sees because the function does not return. If a test runner outside kills the test process, the game may live on as an orphan. The TempDir destructor, which removes the test's folder, does not run either. A limit inside the helper avoids all of this, because the helper knows the pid and holds the output.

I considered relying on a timeout in the build system's test settings, or calling alarm in the test process. Either would end the whole test process, with the losses just described. Another option is to give the child a limit of its own, for example through setrlimit, but a CPU limit does not stop a child that sleeps. A deadline in the parent around both waits covers the sleeping child and the busy one alike.

The deadline is taken from steady_clock once the spawn has succeeded, and both waits share it. The remaining time is rounded up to whole milliseconds, so poll is not given 0 while a fraction of a millisecond is left, and it is clamped at 0 once the deadline has passed. With the two-minute limit, the first poll gets at most 120000 ms, which fits easily in an int.

In the drain loop, poll comes before read, so read is called only when there is data or end of file to deliver. The time left is worked out again on each pass and not only when poll runs out. That detail matters for a child that prints without pause: its pipe is almost always readable, so a loop that trusted the poll timeout alone would never finish. An interrupted poll simply goes round again with the time that remains.

The drain still has to come before the wait, for the reason the existing comment gives: a child that fills the pipe blocks until someone reads. End of file, however, proves only that no writer is left, not that the process has ended. So the second step asks waitpid with WNOHANG and sleeps 10 ms between attempts until the child has ended or the time is up. A normal run usually pays at most one such sleep between closing its output and exiting.

Only this second step decides that a child has timed out. If the drain stops at the deadline but waitpid finds that the child has already ended, its true status is reported. That can happen when some other process inherited the write end and keeps it open. The kill is sent only after waitpid has said that the child is still running, so it cannot reach a pid that has been reaped. SIGKILL cannot be caught or ignored, so the blocking waitpid after it should return promptly.

The order of closing needs care. The read end is closed right after the drain today, which is harmless because the loop has by then seen end of file or an error. With a deadline, the drain can stop while the child is still writing. Closing at that point would let SIGPIPE end the child before waitpid looks at it, and a timeout would be mistaken for a crash. I therefore close the read end only after the child has been reaped.

Take a child that runs `echo started; exec sleep 60`. Under the present lines, the first read returns the 8 bytes of "started\n", the next read blocks for about a minute, and the result is exitCode 0. Under the new lines with a limit of 2 seconds, the same 8 bytes arrive and the next poll runs out. waitpid then returns 0 and the child is killed. The result has timedOut set, exitCode -1 and output "started\n".

A second example is a child that runs `echo done; exit 7`. Today it gives exitCode 7 and output "done\n", and it gives the same under the new lines. The drain sees end of file, waitpid reports the status either at once or after a short sleep, and timedOut stays false. Calls that end in time therefore return what they return now, and the existing checks on exit status and text keep their meaning.

To test the limit without a game that hangs, the spawning code has to accept another program and a shorter limit. I split it so that RunChild takes the whole argv, the environment changes and the limit, while RunRailduty keeps its signature and adds RAILDUTY_EXE and the two minutes. RunChild only records timedOut, and RunRailduty turns it into a failure with ADD_FAILURE. This way the new tests can expect a timeout without failing themselves, and the existing callers need no check of their own.

The exitCode of a killed child stays -1, because WIFEXITED is false for a process ended by a signal. On its own that value cannot separate a crash from a hang, which is why the result gets a separate flag and the failure message names the elapsed limit. The limit is deliberately generous: software rendering on a loaded machine is probably slow, and a limit that is too tight would turn slowness into false failures. It costs nothing when the game ends normally.

The tests should pin down each way of outliving the limit: silence with the pipe open, output redirected away while the process runs on, and endless printing. A fourth case shows that a child which ends in time keeps its status and is not flagged. The sleeping children ask for only 60 seconds, so if the limit ever stopped working, those tests would fail after a minute instead of hanging. The 2-second limit leaves a shell ample time to print its first line.

@@ -1,10 +1,14 @@
 // `railduty` as a person or a script runs it: a child process with its own environment.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -18,9 +22,10 @@
 
 // Starts the game executable as a child process and judges it by its exit status, its printed text
 // and the PNG it leaves behind. Each test makes its own TempDir, builds an environment with
-// Headless and passes both to RunRailduty, which blocks until the child has ended. The child
-// inherits the working directory, so the relative fixture paths resolve only when the tests run
-// from the folder that holds tests/fixtures.
+// Headless and passes both to RunRailduty, which blocks until the child has ended; a child still
+// running after kRunLimit is killed and fails the test. The child inherits the working directory,
+// so the relative fixture paths resolve only when the tests run from the folder that holds
+// tests/fixtures.
 extern char** environ;
 
 namespace desktop {
@@ -32,13 +37,14 @@
     // Stays -1 when the child could not be started or was ended by a signal; a real exit status is
     // 0 to 255, so the two cannot be confused.
     int exitCode = -1;
+    bool timedOut = false;  // still running at the end of its time limit, and killed for it
     std::string output;  // stdout and stderr together
 };
 
-// Runs the game with `args`; `env` sets (or, with no value, removes) variables of this process's
-// environment for the child.
-ChildResult RunRailduty(const std::vector<std::string>& args,
-                        const std::map<std::string, std::optional<std::string>>& env) {
+// Runs the program argv[0], for at most `limit`; `env` sets (or, with no value, removes) variables
+// of this process's environment for the child.
+ChildResult RunChild(std::vector<std::string> argv, const std::map<std::string, std::optional<std::string>>& env,
+                     std::chrono::milliseconds limit) {
     // Inherited entries named in env are left out here and added back below only if they have a
     // value. With DISPLAY mapped to nullopt, "DISPLAY=:0" is cut at the '=' to "DISPLAY", found in
     // env and dropped; a replaced variable therefore appears once, not twice.
@@ -51,10 +57,6 @@
     for (const auto& [name, value] : env)
         if (value) environment.push_back(name + "=" + *value);
 
-    // posix_spawn does not search PATH, so RAILDUTY_EXE has to be a path that resolves from the
-    // working directory.
-    std::vector<std::string> argv = {RAILDUTY_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
     // The result points into the strings' own buffers, so neither vector may change between this
     // call and the spawn. The closing nullptr is how the child finds the end of each array.
     auto pointers = [](std::vector<std::string>& strings) {
@@ -90,15 +92,57 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto remainingMs = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
     char buffer[4096];
     // The pipe is drained before waitpid. A child that prints more than the pipe holds blocks
-    // until someone reads, so waiting first could leave both processes stuck.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    // until someone reads, so waiting first could leave both processes stuck. The time left is
+    // looked at on every pass, so a child that never stops printing meets the deadline too.
+    while (const int left = remainingMs()) {
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    // End of file does not mean that the child has ended: it may have closed its output and run on.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remainingMs() == 0) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10'000);
+    }
+    // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE and
+    // look like a crash.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Generous, for software OpenGL on a busy machine: it is there to end a game that never would.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the game with `args`, and `env` as for RunChild.
+ChildResult RunRailduty(const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& env) {
+    // posix_spawn does not search PATH, so RAILDUTY_EXE has to be a path that resolves from the
+    // working directory.
+    std::vector<std::string> argv = {RAILDUTY_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildResult result = RunChild(argv, env, kRunLimit);
+    if (result.timedOut)
+        ADD_FAILURE() << argv[0] << " was still running after " << kRunLimit.count()
+                      << " s and was killed; it printed:\n"
+                      << result.output;
     return result;
 }
 
@@ -111,6 +155,38 @@
             {"SDL_VIDEODRIVER", std::nullopt},
             {"SDL_AUDIODRIVER", std::nullopt},
             {"XDG_RUNTIME_DIR", runtimeDir.path().string()}};
+}
+
+// The time limit itself, tried on a shell in the game's place.
+constexpr std::chrono::seconds kShortLimit{2};
+
+TEST(RunChildLimit, ASilentChildIsKilledAndItsOutputKept) {
+    const ChildResult run = RunChild({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, kShortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunChildLimit, AChildThatClosedItsOutputIsKilledToo) {
+    const ChildResult run =
+        RunChild({"/bin/sh", "-c", "echo started; exec >/dev/null 2>&1; exec sleep 60"}, {}, kShortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(RunChildLimit, AChildThatNeverStopsPrintingIsKilledToo) {
+    const ChildResult run = RunChild({"/bin/sh", "-c", "while :; do echo more; done"}, {}, kShortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.empty());
+}
+
+TEST(RunChildLimit, AChildThatEndsInTimeKeepsItsStatus) {
+    const ChildResult run = RunChild({"/bin/sh", "-c", "echo done; exit 7"}, {}, kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.output, "done\n");
 }
 
 TEST(RaildutyCommand, ScreenshotWorksWithNoDisplayAtAll) {
